The tests of `fitColumnWidths` check each fitted column only against its need, apart from a short list of worked examples. Nothing states that the total width holds while there is room, or that a column gets no wider than its design or its text asks for. Please have the tests check these promises for the worked examples and for many other combinations of widths. Also work out by hand a partly filled need list, needs that exactly fill the grid, and a roomy column that cannot give enough.

The table test compares the result of `fitColumnWidths` with an expected list, then checks that each fitted width is at least the column's need, or 0 where the need is missing. That second check is the only general rule in the test. The total appears only in case titles such as "no room left: the total grows", and no assertion covers it by name.

This matters because the expected lists are typed by hand. Take the case of four columns of 10 where the first needs 13. If the function lost a pixel and somebody then wrote {13, 9, 9, 8} as the expectation, the present lines would accept it: the lists match, and 8 is above a need of 0. A check of the total fails there, because the fitted widths add up to 39 while the design adds up to 40. With the correct {13, 9, 9, 9}, both totals are 40.

The rules to state are short. A fitted width lies between the column's need and the larger of its design and its need. The total equals the larger of the designed total and the total of the needs: the excess is either given back completely or every column is already down to its need. I prefer this single equality to a branch that asks whether room is left, since the branch would repeat part of the algorithm in the test. I also want the number of columns asserted before any indexing, because the loop will run over the designed columns.

Three worked cases fill gaps in the table. Designed {40, 60, 100} with needs {70} leaves two entries missing, so those columns need nothing. The first column takes 30 more, the others give back 11 and 18, and the leftover pixel comes from the wider one, which gives {70, 49, 81} and a total of 200. Designed {50, 50} with needs {70, 30} is the boundary where the needs add up to exactly the designed 100, so the result is {70, 30} and nothing grows. Designed {30, 50} with needs {60, 40} lets the second column give its 10 spare pixels before the total rises from 80 to 100. The present {30, 30} case grows too, but there no column has anything to give first.

Worked cases still pin only the widths that somebody thought of, and integer division is where a pixel gets lost. So I want the same rules applied to a sweep: three designs of three columns, with each need running from 0 to 130 in steps of 13. The design {20, 20, 20} covers both sides of the boundary, since needs of 13, 13 and 26 fit into 60 while three needs of 130 do not. The design {36, 38, 532} always has room, because its total of 606 is above the largest total need of 390. Expected lists for thousands of combinations would be unreadable, so the sweep checks the rules alone, and each failure has to name the designed and needed widths that caused it.

The rules belong in one function that both the table and the sweep call, so that they cannot drift apart. The exact comparison with the expected list stays, because the rules say nothing about how the roomy columns share the loss. The check against the need also stays, with its message. `std::max` and `std::vector` are used directly here, so I include their headers. The behaviour of the grid rules themselves does not change.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/GridRules.h"
 
 namespace tavo {
 namespace {
+
+// What holds for any fitted columns: none clips its text, none is wider than its design or its text asks for,
+// and the total stays as designed unless the needs together exceed it.
+void expectFittedWidths(const std::vector<int>& designed, const std::vector<int>& needed,
+                        const std::vector<int>& fitted) {
+  ASSERT_EQ(fitted.size(), designed.size());
+  int designedTotal = 0, neededTotal = 0, fittedTotal = 0;
+  for (std::size_t i = 0; i < designed.size(); ++i) {
+    const int need = i < needed.size() ? needed[i] : 0;
+    EXPECT_GE(fitted[i], need) << "column " << i << " clips its text";
+    EXPECT_LE(fitted[i], std::max(designed[i], need)) << "column " << i << " is wider than it has to be";
+    designedTotal += designed[i];
+    neededTotal += need;
+    fittedTotal += fitted[i];
+  }
+  EXPECT_EQ(fittedTotal, std::max(designedTotal, neededTotal)) << "total width";
+}
 
 TEST(GridRules, RowNumberOffsets) {
   const struct {
@@ -39,14 +59,30 @@
       {"a roomy column stops at its need", {20, 100, 50}, {60, 95, 10}, {60, 95, 15}},
       {"a pinned column keeps its width", {25, 206, 69, 63}, {25, 120, 60, 79}, {25, 194, 65, 79}},
       {"no room left: the total grows", {30, 30}, {40, 30}, {40, 30}},
+      {"the roomy one gives what it has, then the total grows", {30, 50}, {60, 40}, {60, 40}},
+      {"the needs just fit: the total holds", {50, 50}, {70, 30}, {70, 30}},
+      {"a missing entry needs nothing", {40, 60, 100}, {70}, {70, 49, 81}},
       {"rounding leaves no pixel over", {10, 10, 10, 10}, {13, 0, 0, 0}, {13, 9, 9, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<int> fitted = fitColumnWidths(c.designed, c.needed);
     EXPECT_EQ(fitted, c.fitted);
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-      EXPECT_GE(fitted[i], i < c.needed.size() ? c.needed[i] : 0) << "column " << i << " clips its text";
+    expectFittedWidths(c.designed, c.needed, fitted);
+  }
+}
+
+TEST(GridRules, FittedColumnsShowTheirTextAndKeepTheirTotalOverManyWidths) {
+  const std::vector<std::vector<int>> designs = {{20, 20, 20}, {36, 38, 532}, {300, 45, 20}};
+  for (const auto& designed : designs) {
+    for (int first = 0; first <= 130; first += 13) {
+      for (int second = 0; second <= 130; second += 13) {
+        for (int third = 0; third <= 130; third += 13) {
+          const std::vector<int> needed = {first, second, third};
+          SCOPED_TRACE(testing::PrintToString(designed) + " needing " + testing::PrintToString(needed));
+          expectFittedWidths(designed, needed, fitColumnWidths(designed, needed));
+        }
+      }
     }
   }
 }
